Two game scene tests can pass while the behaviour they describe is broken. The check that a second update keeps the targets compares only an address, which a rebuilt target may share. The check on a frame that starts reading its final target during the perspective pass compares only window pictures, and a frame resolved straight onto the window gives the same picture within rounding. Make both tests fail when the targets are rebuilt needlessly, or when a frame resolves to the wrong place. The existing checks must stay, and the engine must not change.

Both weak checks judge a render target by something that does not identify it. In FirstUpdateBuildsTheTargetsAtTheWindowSizeAndNeverBelow100 the test stores the pointer from GetPerspectiveTarget, calls OnUpdate again and expects the same pointer. That proves less than it seems to. If an update freed the target and allocated a new one of the same size, the allocator could return the same address, and the EXPECT_EQ on first would still hold.

The second weakness is in the test that runs whole frames through PerformFrame. It checks that the direct frame differs from the composed frame by at most 1 per colour channel, then applies the same limit to the late frame. Because the direct and composed pictures are meant to be the same, the picture cannot tell which route the late frame took. If the scene ignored the late read and resolved onto the window anyway, late.second would match direct.second, and the limit of 1 would still hold.

What differs between the two routes is the final target itself. A frame whose final target is read resolves into it, while a frame that resolves onto the window leaves its old content there. GameScene documents this: the final target keeps the picture of the last frame that needed it. So I can clear the final target to a colour that no frame here leaves at its centre, and look afterwards at whether that colour is still there. The same mark answers the question in the first test, because a rebuilt target does not carry it over.

The test around markFinalTarget and finalTargetCentre already works this way, but only through lambdas local to it. I move that work into two file-level helpers, MarkTarget and CentrePixel, and let the lambdas call them, so their callers do not change. CentrePixel takes the position from the target's own width and height instead of the context's. In that test the screen size is set to the context's size, so the final target should have the same dimensions and the pixel read should be the same one. The first test needs the target's own size, because its screen is 320 by 200.

The mark is 0xFFFF00FF, which reads back as red 255, green 0, blue 255. The green channel is enough to judge by: the orange square at the centre has some green, and a new target should be white. Suppose the second update rebuilds the targets at the same address. Under the present lines the pointer comparison passes. Under the new lines the centre of the final target reads green 255 instead of 0, and the test fails. The pointer comparison stays, since it still covers the perspective target directly. The mark is on the final target, which is probably rebuilt together with it.

Now take a late frame that wrongly resolves onto the window. At present it passes, because its picture is within 1 of the composed one. With the mark, the final target still has green 0 at its centre, and EXPECT_NE reports it. The direct frame gets the opposite check: its centre must still read 0, so a frame that quietly resolves into the final target as well is caught too.

I considered comparing GL names, such as GetOpenGLFramebuffer, before and after the update. A driver may hand out a freed name again, so that has the same flaw as the address. Asking CoversWindow after the frame would only repeat the scene's own answer, not show what was drawn. Pixel content is the only evidence here that does not depend on reuse.

Order matters in the whole-frame test. The window pixels are read inside the frame lambda, so binding the final target afterwards cannot disturb them, and the lambda binds framebuffer 0 itself before the next frame. I mark the target again before the late frame, so that its check stands on its own even if the direct one fails. PerformFrame also runs an update, so these checks rely on an update leaving the final target alone, which the first test now pins down separately.

@@ -45,6 +45,23 @@
     return format;
 }
 
+// Fills the target with magenta: its green is 0, where a new target is white and the pictures drawn here have
+// some green at their centre. The mark so shows whether the target was rebuilt or drawn into since.
+void MarkTarget(Moravel::Graphics::RenderTarget& target)
+{
+    target.BindRenderTarget(0);
+    target.ClearRenderTarget(Moravel::Graphics::Color(0xFFFF00FFu));
+    target.UnbindRenderTarget();
+}
+
+VantorraTest::Pixel CentrePixel(const VantorraTest::TestGLContext& context, Moravel::Graphics::RenderTarget& target)
+{
+    target.BindRenderTarget(0);
+    const VantorraTest::Pixel pixel = context.ReadPixel(target.GetWidth() / 2, target.GetHeight() / 2);
+    target.UnbindRenderTarget();
+    return pixel;
+}
+
 class EmptyScene : public GameScene
 {
 public:
@@ -93,8 +110,11 @@
     // Scene colour and the unoccluded ambient light for the occlusion pass.
     EXPECT_TRUE(Scene().GetPerspectiveTarget()->GetColorTexture(1).IsValid());
     const Moravel::Graphics::RenderTarget* first = Scene().GetPerspectiveTarget();
+    // Targets built anew could lie at the same address, but would not carry the mark.
+    MarkTarget(*Scene().GetPerspectiveSceneTarget());
     Scene().OnUpdate(0.016f);
     EXPECT_EQ(first, Scene().GetPerspectiveTarget());
+    EXPECT_EQ(0, CentrePixel(mScope.Context(), *Scene().GetPerspectiveSceneTarget()).green) << "not rebuilt";
 
     mvImplementation::SetScreenSize(50, 30);
     Scene().OnUpdate(0.016f);
@@ -312,19 +332,8 @@
         mvImplementation::Renderer::End2D();
         return mScope.Context().ReadPixels();
     };
-    const auto markFinalTarget = [&]()
-    {
-        image.BindRenderTarget(0);
-        image.ClearRenderTarget(Moravel::Graphics::Color(0xFFFF00FFu));
-        image.UnbindRenderTarget();
-    };
-    const auto finalTargetCentre = [&]()
-    {
-        image.BindRenderTarget(0);
-        const VantorraTest::Pixel pixel = mScope.Context().ReadPixel(width / 2, height / 2);
-        image.UnbindRenderTarget();
-        return pixel;
-    };
+    const auto markFinalTarget = [&]() { MarkTarget(image); };
+    const auto finalTargetCentre = [&]() { return CentrePixel(mScope.Context(), image); };
 
     const std::vector<std::uint8_t> composed = frame();
     markFinalTarget();
@@ -410,12 +419,18 @@
     EXPECT_FALSE(composed.first);
     const VantorraTest::Pixel centre = mScope.Context().ReadPixel(width / 2, height / 2);
     EXPECT_LT(centre.red, 200) << "the window was cleared under the half transparent square";
+    // Both ways of drawing give the same picture: the final target tells which one a frame took.
+    Moravel::Graphics::RenderTarget& finalTarget = *scene.GetPerspectiveSceneTarget();
+    MarkTarget(finalTarget);
     const auto direct = frame(false, false);
     EXPECT_TRUE(direct.first);
     EXPECT_LE(LargestColourDifference(composed.second, direct.second), 1);
+    EXPECT_EQ(0, CentrePixel(mScope.Context(), finalTarget).green) << "resolved onto the window alone";
+    MarkTarget(finalTarget);
     const auto late = frame(false, true);
     EXPECT_TRUE(late.first);
     EXPECT_LE(LargestColourDifference(composed.second, late.second), 1);
+    EXPECT_NE(0, CentrePixel(mScope.Context(), finalTarget).green) << "read after all, so resolved into";
 
     // The question leaves no mark: asked outside a frame, it does not make the next drawing that composes
     // clear the window, whose red then shows through the half transparent square.
